The serialization benchmark times work without checking that it was done. If the history records no step, or writing the state or its XML text fails, the program still prints a step-to-full ratio. A step that does nothing even looks like it meets the 0.1 goal. Please have a benchmark show up as an error when its writes fail, when the history has no step to undo, or when the sampled step holds anything other than the one changed value. After such an error the program should print no ratio and return 1. Healthy runs should report as they do today.

The program exists to print one number: the time of an undo step divided by the time of writing the full state as XML text, with a goal of at most 0.1. That number only means something if both sides did their work. At present nothing checks this. The results of `target.SerializeTo(chunk)`, `chunk.SaveToText(&text)` and the snapshot writes are all dropped, and `main` calls `PrintRatio` regardless.

The most damaging case is on the numerator side, because there a failure looks like a success. Suppose the history stops recording, so that `history.AddStep()` returns at once. The timed loop then costs little more than `ChangeOne`, and the ratio against a full XML record prints as something like 0.00, well under 0.1. A regression that breaks undo would read as an improvement. On the denominator side, a failed `SaveToText` probably shortens the full record and pushes the ratio up, which points the reader at the undo history when the XML writer is at fault.

The `new values` counter is a partial safeguard today, since a reader who knows it should be 1 can spot trouble. Nothing compares it with 1, though. If value sharing broke and the difference held all 1,000 values, the present lines would store 1000 in the counter and still print a ratio. If the difference came out empty, the counter would be 0 and the ratio would still print. With the check in place, both inputs mark the benchmark as failed, while a count of 1 goes through exactly as it does now.

`AddStep` returns nothing, so I cannot test it directly inside the loop. The history does offer `CanUndo()`, and after an initial step and at least one timed step it has to be true. I ask it once after the loop, which keeps the check out of the measured time. The writes themselves are covered by the two snapshots that the function already builds after the loop: they use the same target and the same stream class as the history, so a failing write shows there. I combine the two results of `SerializeTo` and stop before building a difference from incomplete data.

I deliberately do not test the result of `BuildDifference`. What its return value promises in every case would still have to be checked, whereas the count of the difference is exactly the property this benchmark is about. A build that fails and leaves the output empty gives a count of 0, which the comparison with 1 already rejects. I still set the counter before that comparison, so the measured count is assigned even when it is the wrong one.

In the other two benchmarks the write is the measured work, so the check has to sit in the loop. It costs one branch on a bool beside the writing of 1,000 values, which is negligible at the microsecond scale these benchmarks report. In `FullStateText` I test only after `delete[] text`, so a failure path frees whatever text was returned, and `delete[]` on a null pointer is harmless. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so each failure inside a loop returns from the function straight away.

`SkipWithError` alone is not enough. The ratio reporter does not look at whether a run was skipped; it divides the accumulated time by the iterations and stores the result. For a skipped run that time is probably zero, and a zero numerator would print as 0.00 with the goal met, which is the misleading line I want to get rid of. So `FailBenchmark` also sets a flag, `g_failed`, and `main` prints the ratio only while that flag is unset.

The flag also decides the exit code. `RunBenchmarks` returns 0 after a run and 1 for an argument the library does not know. I keep that value when nothing failed and return 1 otherwise, so a script that starts the program can notice the failure. Changing the shared reporter to ignore skipped runs would be an alternative, but other benchmark programs depend on it, and it would still leave the exit code at 0.

A failure in `UnsharedSnapshot` suppresses the ratio too, although that benchmark is not part of it. I think this is right: it writes the same state into the same in-memory stream class that the undo step relies on, so a failed write there casts doubt on the numerator as well. One flag for the whole program is also easier to follow than one per benchmark. The opening comment promises a ratio after every run, so it has to state the new condition.

To verify this, a normal run should still show `new values` as 1, print the ratio line and return 0. Making `CBenchState::SerializeTo` return false temporarily should turn all three benchmarks into errors, print no ratio and return 1. Setting the history's maximum to 0 steps, which records nothing, should fail only `IncrementalUndoStep`, through the `CanUndo` check, again with no ratio and a result of 1.

@@ -1,7 +1,9 @@
 // Recording one undo step of a state of 1,000 values of which one changed, against recording
 // the full state as the plug-in stores it (the XML text of a state chunk). A snapshot that
 // shares nothing with the one before is measured beside them. Run once, the program ends with
-// the step-to-full ratio (goal: at most 0.1).
+// the step-to-full ratio (goal: at most 0.1). A benchmark whose writes fail, or whose step is
+// not recorded or holds other than the one changed value, is reported as an error; the program
+// then prints no ratio and returns 1.
 
 #include "RatioReporter.h"
 
@@ -22,6 +24,17 @@
 using namespace Zorvik::Serialization;
 
 constexpr int kValueCount = 1000;
+
+// Set once a benchmark did not do the work it is named for: its time means nothing then.
+bool g_failed = false;
+
+// Reports the benchmark as an error instead of a time. The caller returns right after, also
+// from within its measured loop.
+void FailBenchmark(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
 
 class CBenchState : public virtual ISerializable {
 public:
@@ -58,15 +71,27 @@
         target.ChangeOne(step++);
         history.AddStep();
     }
+    // A step that was not recorded costs next to nothing and would pass for a fast one.
+    if (!history.CanUndo()) {
+        FailBenchmark(state, "the history recorded no step to undo");
+        return;
+    }
     // What a step holds of its own: the values that differ from the snapshot before it.
     CIncrementalMemDataObject previous(nullptr);
-    target.SerializeTo(previous);
+    bool written = target.SerializeTo(previous);
     CIncrementalMemDataObject next(&previous, false, nullptr);
     target.ChangeOne(step);
-    target.SerializeTo(next);
+    written = target.SerializeTo(next) && written;
+    if (!written) {
+        FailBenchmark(state, "the state was not written to a snapshot");
+        return;
+    }
     CIncrementalMemDataObject difference(nullptr);
     CIncrementalMemDataObject::BuildDifference(previous, next, difference);
     state.counters["new values"] = static_cast<double>(difference.GetCount());
+    // One value changed: any other count means that the snapshots do not share as they should.
+    if (difference.GetCount() != 1)
+        FailBenchmark(state, "a step holds other than the one changed value");
 }
 
 void FullStateText(benchmark::State& state)
@@ -76,11 +101,15 @@
     for (auto _ : state) {
         target.ChangeOne(step++);
         CXmlDataObject chunk("Preset", CXmlBaseDataObject::Attributes);
-        target.SerializeTo(chunk);
+        bool stored = target.SerializeTo(chunk);
         char* text = nullptr;
-        chunk.SaveToText(&text);
+        stored = chunk.SaveToText(&text) && stored;
         benchmark::DoNotOptimize(text);
         delete[] text;
+        if (!stored) {
+            FailBenchmark(state, "the state was not written as text");
+            return;
+        }
     }
 }
 
@@ -91,7 +120,10 @@
     for (auto _ : state) {
         target.ChangeOne(step++);
         CIncrementalMemDataObject snapshot(nullptr);
-        target.SerializeTo(snapshot);
+        if (!target.SerializeTo(snapshot)) {
+            FailBenchmark(state, "the state was not written to a snapshot");
+            return;
+        }
         benchmark::DoNotOptimize(snapshot.GetCount());
     }
 }
@@ -104,7 +136,10 @@
 
 int main(int argc, char** argv)
 {
-    return ZorvikBench::RunBenchmarks(argc, argv, {}, [&](const auto& reporter) {
-        reporter.PrintRatio("undo step / full state record", "IncrementalUndoStep", "FullStateText", 0.1);
+    const int result = ZorvikBench::RunBenchmarks(argc, argv, {}, [&](const auto& reporter) {
+        // The time of a failed benchmark is no measurement: no ratio is taken from it.
+        if (!g_failed)
+            reporter.PrintRatio("undo step / full state record", "IncrementalUndoStep", "FullStateText", 0.1);
     });
+    return g_failed ? 1 : result;
 }
